The reference scenes are described in several places: the name in one switch, the engine choice in another, and the settings inside two builder functions. An id that the switches do not handle silently becomes the sample granulation scene, name included, so a new workload could be benchmarked under the wrong label. Describe each scene in one place. A listed scene without exactly one description, or with more overlapping grains than its voice's pool holds, should fail to compile. An unknown id or a refused interp or start mode should stop the program with a message. Existing names and digests must not change.

A scene is currently spread over four functions. makeScene maps the id to a builder, makePulsarCloud and makeSampleGranulation hold the numbers as literals in setter calls, and sceneName maps the id to its label in a second switch. Nothing ties these together, so whoever adds a workload has to remember each of them, and the code does not complain if one is forgotten.

What happens when one is forgotten is the real weakness. In both switches, SceneId::SampleGranulation only breaks, and the code after the switch returns the sample granulation result. Any value that matches no case ends up at the same return. Without a default label a compiler may warn about a missing enumerator, but that depends on the warning flags, and at run time the wrong answer looks entirely normal.

Take a fourth enumerator with the value 3 that is added to the enum and to kScenes but not handled here. Today sceneName returns "D1_sample_granulation" for it, and makeScene returns a zonDensity engine at 400 grains a second. The benchmark builds its labels from sceneName, so it would show two workloads with the same name and the same load. The digest would also be perfectly stable, because it would simply be D1's digest. With the new code that build fails, because everySceneDescribedOnce finds no record for the id.

There is a second silent failure in the numbers themselves. The overlap of a scene is its density times its length, and the present comments work it out by hand: 500 grains for the pulsar cloud and 60 for the sample scene. The zonDensity pool holds 64 grains, and the engine drops grains that find the pool full. If someone raises the D1 density from 400 to 500, the nominal overlap becomes 500 * 150 / 1000 = 75. Today that compiles, and the scene would quietly measure a saturated pool instead of the load it states.

I therefore want one constant record per scene, holding the id, the name, the density, the length and the settings of its voice. The two voices need different settings, so the record carries a std::variant of PulsaretSettings and DensitySettings. The code already relies on C++17 through is_always_lock_free in the engine header, so std::variant is available. I read it with std::get_if and std::holds_alternative rather than std::visit, because these cannot throw and there are only two alternatives to tell apart.

The simplest alternative is to keep the switches and add a failing default to each. That would catch an unknown id at run time, but the description would still be split, and the overlap would still live only in comments. Another option is a table of function pointers to builders. It joins the name to the builder, but the numbers stay inside function bodies, where a compile-time check cannot reach them. Plain data is what makes the overlap check possible.

The waveforms need some care, because the tables are built on first use by tables() and cannot be part of a constant. A record names a wave as a pointer to a member of Tables, such as &Tables::bump, and makePulsaret applies it to the tables that exist by then. The records therefore stay constexpr, and reading a scene's name does not trigger the computation of the ten-second sample.

The two pulsar scenes differ in only two settings: what the second slot holds and how far the morph goes. I put the shared voice settings of the cloud into default member initialisers of PulsaretSettings, so the voice settings in each record state only its difference. The plain cloud gives the sine and 0.0, and the morphing one gives the bump table and 0.5. The second slot of the plain cloud is still bound to a valid table, as it is now.

The most important constraint is that the output stays bit-identical, because a test compares outputDigest with fixed values. The engines must receive the same literals through the same setters, and I also keep the order of the calls. One detail is setMorph, which the plain cloud does not call today. A call with 0.0 would probably change nothing, but I keep it conditional on morph > 0.0, so the engine sees exactly the calls it sees now.

Two static_asserts do the checking. The first requires every id in kScenes to have exactly one record, and counting the matches catches a duplicated record as well as a missing one. The second compares each overlap with the capacity of the voice's pool: 500 against 1024 for the pulsar scenes, and 60 against 64 for the sample scene. The comparison accepts equality, because a pool that is exactly as large as the nominal overlap still matches the stated load.

An enum can also hold a value that never appears in kScenes, for instance through a cast, and no compile-time check sees that. specOf handles this case by calling fail, which prints the id and the reason to stderr and aborts. For the value 3 without a record the message is "scene 3: no record in kSpecs", where today the caller gets D1. I prefer an abort to an exception, because this is benchmark and test support: no caller has a sensible way to continue, and the message says what to fix.

The Scene constructor has a smaller gap of the same kind. interp and start both return false when they refuse a mode, and the constructor ignores both results. A refused start would presumably leave a silent engine, and silence produces a perfectly repeatable digest. The modes passed here are only 0 and 1, which the engine accepts, so the checks cost nothing today. They make sure that a later change to the engine's modes does not turn a scene into something other than its description.

For callers, the declared functions keep their signatures, and sceneName still returns the same three strings for the three existing ids. The comment at the top has to change, since it says that a Scene picks its engine by id, whereas the engine is now built from the record. The remarks about the window, the placement and the overlap move next to the values they explain.

The existing digest test is the right guard for the settings, because a wrong number, table or voice in a record changes the output bits, so it has to pass unchanged for all three scenes. The labels deserve a look as well, since the digest does not cover them. The structural rules need no run-time test, as the static_asserts are evaluated in every build. To see them work, it is enough to remove a record locally, or to set the D1 density to 500, and check that the build stops with the matching message.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace zon::bench {
 namespace {
 
 // Builds the engines for the reference workloads and reduces their output to a digest. The source
 // tables are computed once and shared, and engines see them only through non-owning views. A Scene
-// picks its engine by id, applies the variant, seeds the random source and starts it; after that
+// builds its engine from the record that kSpecs holds for its id, applies the variant, seeds the
+// random source and starts it; after that
 // each processVector() call overwrites the scene's two output blocks. warmUp() and outputDigest()
 // both advance a scene in these fixed steps. Tables and seeds are fixed, so the input is the same
 // on every run.
@@ -25,6 +29,80 @@
     std::vector<float> bump;    // periodic Hann, 2048 frames: a second waveform to morph to
     std::vector<float> sample;  // 10 s at 44100 Hz, mono
 };
+
+// What a zonPulsaret scene sets besides density and length. The defaults are the cloud that both
+// pulsar scenes share. Waves are named as members of Tables, so that a record is a compile-time
+// constant and needs no table to be computed yet.
+struct PulsaretSettings {
+    std::vector<float> Tables::*wave2;
+    double morph;  // 0 leaves the engine's own default
+    std::vector<float> Tables::*wave1 = &Tables::sine;
+    // The window spans the whole grain (attack and decay each half of it), as in the peers' patches.
+    double attack = 1.0;
+    double decay = 1.0;
+    double cps = 440.0;
+    double width = 1.0;  // random placement: gains u and 1 - u
+};
+
+// What a zonDensity scene sets besides density and length.
+struct DensitySettings {
+    double pitch;  // semitones
+    double phase;  // start position, fraction of the sample
+};
+
+// Everything that tells one scene from another.
+struct SceneSpec {
+    SceneId id;
+    const char* name;
+    double density;  // grains a second
+    double length;   // milliseconds
+    std::variant<PulsaretSettings, DensitySettings> voice;
+};
+
+constexpr SceneSpec kSpecs[] = {
+    // 2000 grains a second, each lasting 250 ms, give 2000 * 0.25 = 500 sounding at once. Without
+    // morphing both slots hold the same sine, so the second one is still bound to a valid table.
+    {SceneId::PulsarCloud, "P1_pulsar_cloud", 2000.0, 250.0, PulsaretSettings{&Tables::sine, 0.0}},
+    {SceneId::PulsarMorph, "P1_morph", 2000.0, 250.0, PulsaretSettings{&Tables::bump, 0.5}},
+    // 400 * 0.15 = 60 grains.
+    {SceneId::SampleGranulation, "D1_sample_granulation", 400.0, 150.0, DensitySettings{7.0, 0.25}},
+};
+
+constexpr bool everySceneDescribedOnce() {
+    for (SceneId id : kScenes) {
+        int records = 0;
+        for (const SceneSpec& spec : kSpecs) records += spec.id == id ? 1 : 0;
+        if (records != 1) return false;
+    }
+    return true;
+}
+
+// A scene whose overlap exceeds its voice's pool would drop grains and measure a full pool
+// instead of the load it states.
+constexpr bool everyOverlapFitsItsPool() {
+    for (const SceneSpec& spec : kSpecs) {
+        const int32_t pool = std::holds_alternative<PulsaretSettings>(spec.voice) ? zonPulsaret::kPoolCapacity
+                                                                                  : zonDensity::kPoolCapacity;
+        if (spec.density * spec.length / 1000.0 > pool) return false;
+    }
+    return true;
+}
+
+static_assert(everySceneDescribedOnce(), "every id in kScenes needs exactly one record in kSpecs");
+static_assert(everyOverlapFitsItsPool(), "a scene must not overlap more grains than its voice's pool holds");
+
+// Stops the program: a scene that is not what its id says must not be measured or digested.
+[[noreturn]] void fail(SceneId id, const char* reason) {
+    std::fprintf(stderr, "scene %d: %s\n", static_cast<int>(id), reason);
+    std::abort();
+}
+
+const SceneSpec& specOf(SceneId id) {
+    for (const SceneSpec& spec : kSpecs) {
+        if (spec.id == id) return spec;
+    }
+    fail(id, "no record in kSpecs");
+}
 
 // Divides by n, not n - 1, so the frame after the last would repeat frame 0 and the table loops
 // without a doubled sample.
@@ -99,66 +177,46 @@
     return v;
 }
 
-// The window spans the whole grain (attack and decay each half of it), as in the peers' patches.
-std::unique_ptr<zonGranulator> makePulsarCloud(bool morphing) {
+std::unique_ptr<zonGranulator> makePulsaret(const SceneSpec& spec, const PulsaretSettings& voice) {
     const Tables& t = tables();
     auto p = std::make_unique<zonPulsaret>(kRate);
-    p->wave1 = viewOf(t.sine);
-    // Without morphing both slots hold the same sine, so the second one is still bound to a valid
-    // table.
-    p->wave2 = viewOf(morphing ? t.bump : t.sine);
+    p->wave1 = viewOf(t.*voice.wave1);
+    p->wave2 = viewOf(t.*voice.wave2);
     p->windowing = viewOf(t.hann);
-    p->setAttack(1.0);
-    p->setDecay(1.0);
-    if (morphing) p->setMorph(0.5);
-    p->setCps(440.0);
-    // 2000 grains a second, each lasting 250 ms, give 2000 * 0.25 = 500 sounding at once.
-    p->setDensity(2000.0);
-    p->setLength(250.0);
-    p->setWidth(1.0);  // random placement: gains u and 1 - u
+    p->setAttack(voice.attack);
+    p->setDecay(voice.decay);
+    if (voice.morph > 0.0) p->setMorph(voice.morph);
+    p->setCps(voice.cps);
+    p->setDensity(spec.density);
+    p->setLength(spec.length);
+    p->setWidth(voice.width);
     return p;
 }
 
-std::unique_ptr<zonGranulator> makeSampleGranulation() {
+std::unique_ptr<zonGranulator> makeDensity(const SceneSpec& spec, const DensitySettings& voice) {
     const Tables& t = tables();
     auto d = std::make_unique<zonDensity>(kRate);
     d->sample = viewOf(t.sample);
     d->windowing = viewOf(t.hann);
     // The duration is in seconds: 441000 frames at 44100 Hz make 10.
     d->sampleDuration.store(static_cast<double>(t.sample.size()) / kRate);
-    // Overlap is density times length: 400 * 0.15 = 60 grains.
-    d->setDensity(400.0);
-    d->setLength(150.0);
-    d->setPitch(7.0);
-    d->setPhase(0.25);
+    d->setDensity(spec.density);
+    d->setLength(spec.length);
+    d->setPitch(voice.pitch);
+    d->setPhase(voice.phase);
     return d;
 }
 
+// The voice settings that a record holds decide which engine is made.
 std::unique_ptr<zonGranulator> makeScene(SceneId id) {
-    switch (id) {
-        case SceneId::PulsarCloud:
-            return makePulsarCloud(false);
-        case SceneId::PulsarMorph:
-            return makePulsarCloud(true);
-        case SceneId::SampleGranulation:
-            break;
-    }
-    return makeSampleGranulation();
+    const SceneSpec& spec = specOf(id);
+    if (const auto* pulsaret = std::get_if<PulsaretSettings>(&spec.voice)) return makePulsaret(spec, *pulsaret);
+    return makeDensity(spec, *std::get_if<DensitySettings>(&spec.voice));
 }
 
 }  // namespace
 
-const char* sceneName(SceneId id) {
-    switch (id) {
-        case SceneId::PulsarCloud:
-            return "P1_pulsar_cloud";
-        case SceneId::PulsarMorph:
-            return "P1_morph";
-        case SceneId::SampleGranulation:
-            break;
-    }
-    return "D1_sample_granulation";
-}
+const char* sceneName(SceneId id) { return specOf(id).name; }
 
 const char* readName(bool interpolating) { return interpolating ? "interpolating" : "truncating"; }
 const char* modeName(bool fastRuns) { return fastRuns ? "fast_runs" : "guarded_only"; }
@@ -168,10 +226,11 @@
 // kVector frames that process() is asked for.
 Scene::Scene(const Variant& v)
     : granulator(makeScene(v.scene)), grainLength(granulator->grainLength.load()), left(kVector), right(kVector) {
-    granulator->interp(v.interpolating ? 1 : 0);
+    // A refused mode would leave an engine that renders something else, and just as repeatably.
+    if (!granulator->interp(v.interpolating ? 1 : 0)) fail(v.scene, "the engine refuses the interp mode");
     granulator->fastRuns = v.fastRuns;
     granulator->seedRandom(kSeed);
-    granulator->start(1);
+    if (!granulator->start(1)) fail(v.scene, "the engine refuses to start");
 }
 
 void Scene::warmUp() {
